Make failures in the hop wire tests say what went wrong. Today a mismatch in the SOCKS reply loops often does not name the reply code or address type. A decoder that refuses a byte in byte-by-byte feeding is reported once per remaining byte, and those bytes still count as taken. An HTTP answer that never finishes can pass as "no error". A failed check should identify the answer and the way it was fed, and an unfinished HTTP answer should fail. SOCKS error answers should be checked both whole and byte by byte, so that a broken error path is easy to locate.

These tests exist to pin down how each decoder reports success and failure, so their own reports matter. At the moment several of them fail in a way that leaves me searching for the input, and one group can pass although the decoder has not reached a verdict. I want to fix both without dropping any existing expectation.

The first weak spot is FeedBytewise. It feeds one byte, expects Feed() to return 1, and then increments used regardless of the result. If a decoder asks for more but takes nothing, the loop goes on to the end of the input. Each remaining byte adds another failure, and the returned count includes bytes that were refused.

Take a ten-byte SOCKS 5 success reply followed by the six bytes of "TUNNEL", and suppose a broken decoder refuses everything from offset 5 on while BytesNeeded() stays above 0. The present loop reports eleven failures, none of which names an offset, and returns 16. The new loop reports one failure that names offset 5 and quotes the input, then stops and returns 5. That count is true, and the comparison with the expected 10 then means something.

The second weak spot is more serious. DecodeHttp checks that the two decoders agree on the amount taken, the error and Done(), but agreement is satisfied when both are unfinished. FError in THttpConnectReply starts empty, and an empty error also means that the tunnel is established. An unfinished decoder therefore looks like a successful one to any check that reads only the error.

"HTTP/1.0 OK fine" with its blank line shows this. If the decoder took the status line and then never completed, Error() would be "" for both decoders, Done() would be false for both, and the check against "" would pass. The used field would be std::string::npos, but that check does not read it. With the new lines, DecodeHttp fails for each unfinished decoder and says how many bytes it took. The correct decoder gives code 200, no error and the full input length.

I put the Done() requirement into DecodeHttp itself and not into each caller, because a complete answer is what the helper is meant to decode. The two new checks are stronger than the old comparison of whole.Done() with split.Done(), so that comparison can go. An input that is deliberately cut short does not belong in this helper and has to use a decoder directly. An over-long line still fits, because a refused answer is finished too: THttpLineReader counts a refused line as Done(), and the reply decoder probably passes that on for the status line as it does for headers.

For the SOCKS decoders I add one template helper, ExpectAnswer. It takes a fresh decoder, the input, the expected length and the expected error. It copies the decoder twice, feeds one copy at once and the other byte by byte, and checks the length, Done() and Error() of each. Every check says which way of feeding it belongs to. Today the length test folds both states into whole.Done() && split.Done(), and a failure of that expression does not say which of the two was unfinished.

I pass a decoder object instead of constructing one inside the helper because TSocks5MethodReply needs its expected value and its failure text. TSocks4Reply and TSocks5Reply are default constructible, and all three hold only plain values and strings, so copying them is safe. The helper returns the copy that was fed byte by byte, which keeps the Length() check possible and lets the loops look at Code() as well.

A shared helper has a cost in GoogleTest: a failure inside it points at the helper's line and not at the caller's. SCOPED_TRACE deals with that. ExpectAnswer and DecodeHttp trace the input, and the loops add the reply code or the address type. ExpectReplyBefore has the same problem today, since its two checks name neither the reply nor the caller, so it gets a trace that quotes the expected reply.

The quoted input needs a limit, because the HTTP tests decode lines as long as THttpLineReader::MaxLineLength, which is 16384. Quoted prints the full size and then at most the first 60 bytes, escaped by testing::PrintToString, with three dots when something was cut. The size is kept because two inputs around the line limit can share the same beginning and differ by a single byte. In SOCKS answers a code such as 90 appears as the letter Z in the escaped text, which is why the loops also name the code as a number.

The method reply test becomes more complete with the helper. At present the accepted answer is only fed whole, while the refused one is only fed byte by byte, with the returned count ignored and Done() unchecked. I run both answers both ways. I also add answers for an expected value of 2 and for a different failure text, because the constructor takes both values from its caller. A decoder that always compared with 0, or always returned one fixed message, would pass today.

The SOCKS 5 failure loop feeds its replies only whole and only with address type 1. According to the decoder's contract, a failure code ends the reply after five bytes, whatever address would have followed. I therefore run codes 1 to 9 with address types 1, 3 and 4, all with the same trailing bytes, and expect a length of 5 each time. The separate case of a success code with the unknown address type 9 keeps its message, and it is now also fed whole. I do not combine a failure code with an unknown type, because the contract does not say which message should win there.

The status word test turns into a table, because the code now matters in each row. A second word that is not a number counts as 200, and so far the test infers that only from the empty error. With the table, "HTTP/1.0 20x" must give code 200, no error and the whole input taken, while "HTTP/1.0 403" must give 403 and the message "403". The existing messages stay exactly as they are, and each row is traced by its status line.

The decoders do not have to change for any of this. The new expectations follow from what their headers promise and from the checks that are already there. I deliberately do not require Error() to stay empty until Done(), because an HTTP decoder may well keep its failure message while it still discards a body, and nothing promises otherwise. What the tests pin down is the outcome: a finished answer, its exact length, and the right message whether it arrives at once or one byte at a time.

@@ -24,15 +24,44 @@
     return d.Feed(reinterpret_cast<const uint8_t *>(input.data()), input.size());
 }
 
+// `input` as a failure report quotes it: its size, then its first bytes,
+// escaped; some inputs hold a line of the greatest length.
+std::string Quoted(const std::string &input) {
+    constexpr size_t shown = 60;
+    const std::string text = testing::PrintToString(input.substr(0, shown));
+    return std::to_string(input.size()) + " bytes " + text + (input.size() > shown ? "..." : "");
+}
+
 // Feeds one byte at a time, as long as the decoder asks for more; returns
-// how many bytes it took.
+// how many bytes it took. Stops with one failure at a byte it does not take.
 template <class TDecoder> size_t FeedBytewise(TDecoder &d, const std::string &input) {
     size_t used = 0;
     while (d.BytesNeeded() > 0 && used < input.size()) {
-        EXPECT_EQ(d.Feed(reinterpret_cast<const uint8_t *>(input.data()) + used, 1), 1u);
+        const size_t took = d.Feed(reinterpret_cast<const uint8_t *>(input.data()) + used, 1);
+        if (took != 1) {
+            ADD_FAILURE() << "Feed() took " << took << " instead of 1 at offset " << used << " of "
+                          << Quoted(input);
+            break;
+        }
         ++used;
     }
     return used;
+}
+
+// Feeds `input` to one copy of `fresh` at once and to another byte by byte:
+// each must be done after `length` bytes, with `error`. Returns the second.
+template <class TDecoder>
+TDecoder ExpectAnswer(const TDecoder &fresh, const std::string &input, size_t length,
+                      const std::string &error) {
+    SCOPED_TRACE("answer of " + Quoted(input));
+    TDecoder whole = fresh, split = fresh;
+    EXPECT_EQ(FeedAll(whole, input), length) << "fed at once";
+    EXPECT_EQ(FeedBytewise(split, input), length) << "fed byte by byte";
+    EXPECT_TRUE(whole.Done()) << "fed at once, still needs " << whole.BytesNeeded();
+    EXPECT_TRUE(split.Done()) << "fed byte by byte, still needs " << split.BytesNeeded();
+    EXPECT_EQ(whole.Error(), error) << "fed at once";
+    EXPECT_EQ(split.Error(), error) << "fed byte by byte";
+    return split;
 }
 
 TEST(HopWire, Socks4RequestBytes) {
@@ -54,14 +83,11 @@
         {0, "Unknown socks error."},
     };
     for (const auto &[code, message] : cases) {
-        TSocks4Reply whole, split;
+        SCOPED_TRACE("reply code " + std::to_string(code));
         // Arbitrary first byte and address; two tunnel bytes run on behind.
         const std::string reply = Bytes({0xFF, code, 1, 2, 3, 4, 5, 6, 'T', 'U'});
-        EXPECT_EQ(FeedAll(whole, reply), 8u);
-        EXPECT_EQ(FeedBytewise(split, reply), 8u);
-        EXPECT_TRUE(whole.Done());
-        EXPECT_EQ(whole.Error(), message) << code;
-        EXPECT_EQ(split.Error(), message) << code;
+        const TSocks4Reply split = ExpectAnswer(TSocks4Reply(), reply, 8, message);
+        EXPECT_EQ(split.Code(), code);
     }
 }
 
@@ -95,13 +121,15 @@
 }
 
 TEST(HopWire, Socks5MethodReplyChecksTheSecondByte) {
-    TSocks5MethodReply ok(0, "Invalid socks authentication method.");
-    EXPECT_EQ(FeedAll(ok, Bytes({9, 0, 5})), 2u); // first byte ignored, third not taken
-    EXPECT_TRUE(ok.Done());
-    EXPECT_EQ(ok.Error(), "");
-    TSocks5MethodReply refused(0, "Invalid socks authentication method.");
-    FeedBytewise(refused, Bytes({5, 255}));
-    EXPECT_EQ(refused.Error(), "Invalid socks authentication method.");
+    const std::string failure = "Invalid socks authentication method.";
+    // The first byte is ignored, the third not taken.
+    ExpectAnswer(TSocks5MethodReply(0, failure), Bytes({9, 0, 5}), 2, "");
+    ExpectAnswer(TSocks5MethodReply(0, failure), Bytes({5, 255}), 2, failure);
+    // The expected value and the message are the caller's.
+    ExpectAnswer(TSocks5MethodReply(2, failure), Bytes({5, 2}), 2, "");
+    ExpectAnswer(TSocks5MethodReply(2, failure), Bytes({5, 0}), 2, failure);
+    ExpectAnswer(TSocks5MethodReply(0, "Another message."), Bytes({1, 1, 'T'}), 2,
+                 "Another message.");
 }
 
 TEST(HopWire, Socks5ReplyLengthFollowsTheAddressType) {
@@ -119,11 +147,8 @@
     };
     for (const Case &c : cases) {
         const std::string input = c.reply + "TUNNEL";
-        TSocks5Reply whole, split;
-        EXPECT_EQ(FeedAll(whole, input), c.length);
-        EXPECT_EQ(FeedBytewise(split, input), c.length);
-        EXPECT_TRUE(whole.Done() && split.Done());
-        EXPECT_EQ(whole.Error(), "");
+        SCOPED_TRACE("address type " + std::to_string(int(c.reply[3])));
+        const TSocks5Reply split = ExpectAnswer(TSocks5Reply(), input, c.length, "");
         EXPECT_EQ(split.Length(), c.length);
     }
 }
@@ -140,14 +165,17 @@
                               "Address type not supported.",
                               "Unknown socks error."};
     for (int code = 1; code <= 9; ++code) {
-        TSocks5Reply r;
-        EXPECT_EQ(FeedAll(r, Bytes({5, code, 0, 1, 10, 0, 0, 1, 0, 80})), 5u);
-        EXPECT_TRUE(r.Done());
-        EXPECT_EQ(r.Error(), messages[code]) << code;
-    }
-    TSocks5Reply unknownType;
-    EXPECT_EQ(FeedBytewise(unknownType, Bytes({5, 0, 0, 9, 1, 2, 3, 4, 5, 6})), 5u);
-    EXPECT_EQ(unknownType.Error(), "Address type not supported.");
+        // The address type sets no length once the code is a failure.
+        for (int type : {1, 3, 4}) {
+            SCOPED_TRACE("reply code " + std::to_string(code) + ", address type " +
+                         std::to_string(type));
+            const std::string reply = Bytes({5, code, 0, type, 10, 0, 0, 1, 0, 80});
+            const TSocks5Reply split = ExpectAnswer(TSocks5Reply(), reply, 5, messages[code]);
+            EXPECT_EQ(split.Code(), code);
+        }
+    }
+    ExpectAnswer(TSocks5Reply(), Bytes({5, 0, 0, 9, 1, 2, 3, 4, 5, 6}), 5,
+                 "Address type not supported.");
 }
 
 TEST(HopWire, HttpConnectRequestLine) {
@@ -157,19 +185,24 @@
               "CONNECT [2001:db8::1]:443 HTTP/1.0\r\n\r\n");
 }
 
-// Decodes `input` both whole and byte by byte; both must agree.
+// Decodes `input` both whole and byte by byte; both must be done by its end
+// and agree.
 struct HttpOutcome {
     size_t used;
     std::string error;
     int code;
 };
 HttpOutcome DecodeHttp(const std::string &input) {
+    SCOPED_TRACE("HTTP answer of " + Quoted(input));
     THttpConnectReply whole, split;
     const size_t usedWhole = FeedAll(whole, input);
     const size_t usedSplit = FeedBytewise(split, input);
+    // The empty error of an unfinished decoder must not pass for success.
+    EXPECT_TRUE(whole.Done()) << "fed at once, took " << usedWhole << " bytes";
+    EXPECT_TRUE(split.Done()) << "fed byte by byte, took " << usedSplit << " bytes";
     EXPECT_EQ(usedWhole, usedSplit);
     EXPECT_EQ(whole.Error(), split.Error());
-    EXPECT_EQ(whole.Done(), split.Done());
+    EXPECT_EQ(whole.StatusCode(), split.StatusCode());
     return {whole.Done() ? usedWhole : std::string::npos, whole.Error(), whole.StatusCode()};
 }
 
@@ -177,6 +210,7 @@
 // nothing of the rest.
 void ExpectReplyBefore(const std::string &reply, const std::string &rest,
                        const std::string &error) {
+    SCOPED_TRACE("expected reply of " + Quoted(reply));
     const HttpOutcome o = DecodeHttp(reply + rest);
     EXPECT_EQ(o.used, reply.size());
     EXPECT_EQ(o.error, error);
@@ -199,15 +233,28 @@
 }
 
 TEST(HopWire, HttpStatusWordRules) {
-    HttpOutcome o = DecodeHttp("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
-    EXPECT_EQ(o.code, 407);
-    EXPECT_EQ(o.error, "407 Proxy Authentication Required");
-    // A second word that is not a number counts as 200.
-    EXPECT_EQ(DecodeHttp("HTTP/1.0 OK fine\r\n\r\n").error, "");
-    EXPECT_EQ(DecodeHttp("HTTP/1.0 20x\r\n\r\n").error, "");
-    EXPECT_EQ(DecodeHttp("HTTP/1.0\r\n\r\n").error, "");
-    EXPECT_EQ(DecodeHttp("HTTP/1.0 403\r\n\r\n").error, "403");
-    EXPECT_EQ(DecodeHttp("HTTP/1.0 201 Created\r\n\r\n").error, "201 Created");
+    struct Case {
+        const char *statusLine;
+        int code;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 407 Proxy Authentication Required", 407, "407 Proxy Authentication Required"},
+        // A second word that is not a number counts as 200.
+        {"HTTP/1.0 OK fine", 200, ""},
+        {"HTTP/1.0 20x", 200, ""},
+        {"HTTP/1.0", 200, ""},
+        {"HTTP/1.0 403", 403, "403"},
+        {"HTTP/1.0 201 Created", 201, "201 Created"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        const std::string input = std::string(c.statusLine) + "\r\n\r\n";
+        const HttpOutcome o = DecodeHttp(input);
+        EXPECT_EQ(o.used, input.size());
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.error, c.error);
+    }
 }
 
 TEST(HopWire, HttpContentLengthBodyIsTakenAndDiscarded) {
